The layouts that come with the program are looked for only at places fixed relative to the program's own folder. Someone preparing a set of layouts cannot try it by bare name without installing it there. Let the TYPEWARP_LAYOUTS environment variable name an existing folder to use instead. Without such a folder, the look-up should work as it does now.

`bundledLayoutsFolder()` starts from `programFolder()` and returns empty at once when that is empty. Otherwise it tries `folder + INSTALLED_LAYOUTS`, and `BUILD_TREE_LAYOUTS` is likewise a relative path. The user has no say in any of this, so trying another set of layouts means putting files where the program expects them, which an ordinary user often may not do on an installed system.

I want the override inside `bundledLayoutsFolder()` rather than in the look-up of a single name. Other parts of the program call this function directly, and the list of bundled names and the look-up by name should agree on one folder. The variable therefore replaces the whole folder instead of adding a second one to search, which would raise questions of precedence and duplicate names. It has to be consulted before `programFolder()`, so that it also helps when the program's own folder cannot be found.

An unset variable, an empty one, and one that does not lead to a folder all count as no choice, and the present code then runs as before. Falling through on a wrong path matches how the function already treats candidates: it tests them with `isFolder` and reports nothing. The cost is that a mistyped path is silently ignored, but returning empty instead would make every bundled layout vanish. The chosen folder goes through `resolvedPath` like the installed one, so a relative value is taken from the current folder at the time of the call.

Take a program in `/opt/typewarp/bin/` with `TYPEWARP_LAYOUTS=/home/me/layouts`, where that folder exists. The present lines ignore the variable and return the resolved installed folder if there is one; the new lines return `/home/me/layouts`, with any links resolved. With `TYPEWARP_LAYOUTS=/no/such/folder`, both give the same result. A test should pin down those two cases and the empty value, and also check that a layout found only in the chosen folder is found by its name. Tests that rely on the program's own layouts should probably run with the variable unset.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/file_io.h"
@@ -20,6 +21,16 @@
 constexpr const char* BUILD_TREE_MARK = "../CMakeCache.txt";
 // A bundled layout's readable source, found by its bare name.
 constexpr const char* SOURCE_EXTENSION = ".layout";
+// The environment variable that names a layouts folder to use in place of the program's own.
+constexpr const char* LAYOUTS_FOLDER_VARIABLE = "TYPEWARP_LAYOUTS";
+
+// The layouts folder the environment names; an empty string when the variable is unset or empty,
+// or leads to no folder.
+std::string layoutsFolderFromEnvironment() {
+  const char* folder = std::getenv(LAYOUTS_FOLDER_VARIABLE);
+  if (folder == nullptr || folder[0] == '\0' || !isFolder(folder)) return {};
+  return resolvedPath(folder);
+}
 
 bool sameWithoutCase(const std::string& a, const std::string& b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(),
@@ -29,6 +40,9 @@
 }  // namespace
 
 std::string bundledLayoutsFolder() {
+  // The user's choice comes first, and holds even when the program's own folder is unknown.
+  const std::string chosen = layoutsFolderFromEnvironment();
+  if (!chosen.empty()) return chosen;
   const std::string folder = programFolder();
   if (folder.empty()) return {};
   const std::string installed = folder + INSTALLED_LAYOUTS;
